The per-sample sound model always reconstructs voice samples with the chip's Gaussian kernel, which noticeably dulls bright instruments, and there is no way to hear or compare anything else. Let users choose through an environment variable, `DSP_INTERPOLATION`, with the values `gaussian`, `nearest`, `linear` and `cubic`, read once per process. Unset or unrecognised values must keep today's output exactly. The choice should apply to playing voices and to `dsp_getSample`, while noise voices stay as they are. The per-clock model is out of scope. Samples must stay within the 15-bit range under every setting.

Today a voice's sample has two possible sources. In `take_sample` inside `run_voice`, a voice with `noiseOn` gets `dsp->noise`, and any other voice gets `dsp_gauss15` over four consecutive buffer entries. The first of those entries is picked by the top four bits of `pitchCounter`, and the phase is the eight bits below them. `dsp_getSample` makes the same call for a caller's own index and phase. Neither place consults any setting, so the Gaussian kernel is the only reconstruction this model can produce.

That is right as a default, because it is what the chip does. But the kernel is also a low-pass filter, and it takes the edge off bright samples. Someone who wants to judge whether a dull instrument comes from the sample data or from the interpolation has no means of separating the two. A choice of interpolation answers that directly, and it belongs where the sample is taken.

I offer three alternatives beside the default. `nearest` returns a decoded sample untouched, which is the most useful for examining BRR data. `linear` blends the two middle samples. `cubic` is a Catmull-Rom curve through the four samples the Gaussian already reads. None of them needs a wider window, so the voice buffer and its block handling can stay as they are, and so can the saved layout that contains them.

The time alignment matters more than the choice of curves. The Gaussian weights for phase f are g[255 - f], g[511 - f], g[256 + f] and g[f], so the phase runs between the second and third of the four entries. I therefore treat `b[1]` as phase 0 and approach `b[2]` as the phase rises. If I started from `b[0]` instead, switching the interpolation would also shift every voice by one input sample, and a comparison by ear or by waveform would be misleading.

For the setting itself, the natural home would be `DspSwitches`, next to `konDelay` and `endxAt`. That struct is shared with the rest of the DSP code, though, and the per-clock model has no use for this choice. A function-local static in this file gives the same once-per-process reading and keeps the option beside the only code that obeys it. An environment variable also fits how the shadow verifier and the choice of model are already controlled.

Unknown text falls back to Gaussian, and so does a missing variable. The comparison is exact, so `Cubic` with a capital letter counts as unknown. I accept that, because the fallback is the behaviour people already have, and the accepted words are stated at the top of the file.

The setting is looked up once per frame in `dsp_cycle` and carried in `FrameShared`, which exists for exactly the values that every voice reads and none writes. Inside `interpolate` the Gaussian case is tested first and marked as expected, so the default path gains one predictable comparison per sample and then makes the same `dsp_gauss15` call as before. I prefer that to a function pointer, which would turn an inlined kernel into an indirect call for every voice.

The cubic weights go into a compile-time table of 256 rows, scaled so that 16384 stands for one. Each Catmull-Rom weight is an exact integer over 2^25 for a phase in 256ths, so the table needs no floating point. I round three of the weights and let the second take whatever remains, which makes each row sum to exactly 16384. A constant input therefore comes out unchanged at every phase, with no ripple from rounding.

Cubic interpolation can overshoot its inputs, and this is the case that needs care. With the entries -16384, 16383, 16383 and -16384 at phase 128, the weights are -1024, 9216, 9216 and -1024, and the shifted sum is 20478. The result is clamped to 16383, so the product with the envelope stays in the range that the later mixing probably assumes for a voice output. Nearest and linear cannot leave the range of their inputs, so they need no clamp.

A gentler example shows how the settings differ. Suppose `pitchCounter` is 0x5800, so the first entry is `buffer[5]` and the phase is 128, and the four entries are 0, 1000, 3000 and 0. Today the result is the Gaussian blend for phase 128, whatever the environment says, and the default still gives that. With `nearest` the sample is 3000, because phase 128 is already counted to the later entry. With `linear` it is 2000, and with `cubic` it is 2250. With an envelope of 2047, the cubic sample becomes a voice output of 2248.

Key-on and silence keep their order. The sample is still taken before `key_on` clears the buffer, and it is still skipped under a zero envelope, because only the expression inside `take_sample` differs. Noise voices return `dsp->noise` before any interpolation is considered, which is correct, since noise has no decoded samples to interpolate between.

There is one consequence that users should know about. The sample feeds `level`, and `level` supplies both the OUTX register and the voice's `output`. The latter also drives pitch modulation of the next voice and the echo input. A non-default choice therefore changes values that a sound program can read back, not just what reaches the speakers. Two machines that must agree frame for frame need the same setting, and the comment beside the switch says so. Computing a second Gaussian sample only for those paths would double the work per voice and split `output` in two, which is too much for a listening option.

`dsp_getSample` follows the setting as well, since it is the same step exposed on its own and would otherwise disagree with the voices. Its masks on the voice, the index and the phase stay. The output filter keeps its own copy of the voices, and I still have to check whether it uses the outputs computed here or interpolates again by itself. The shadow verifier mixes with its own cubic curve, so a different integer mix may change how often the two agree.

The existing tests run without the variable and should see identical frames. New tests should start a process with each value set, because the static is read only once, and then call `dsp_getSample` on a hand-filled buffer. They should pin 3000, 2000 and 2250 for the example above, 16383 for the overshoot, and the unchanged second entry at phase 0 for all three alternatives. An unknown word should match the result with the variable unset. The table's rows for phases 0 and 128 are checked at compile time, so an error in the polynomial stops the build.

@@ -1,6 +1,11 @@
 // Per-sample S-DSP model: one whole output frame per call, voice by voice.
+// DSP_INTERPOLATION in the environment picks how the samples between the
+// decoded ones are made: gaussian (the chip's way and the default), nearest,
+// linear or cubic.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "snes/dsp/dsp_internal.h"
@@ -12,6 +17,63 @@
 static_assert(offsetof(DspVoice, decayPeriod) == offsetof(DspVoice, attackPeriod) + 2 * kDecay &&
                   offsetof(DspVoice, sustainPeriod) == offsetof(DspVoice, attackPeriod) + 2 * kSustain,
               "envelope periods by state");
+
+// How a voice's sample is made between the decoded ones. The chip has only
+// the Gaussian kernel; the others are for listening and comparing.
+constexpr uint8_t kGaussian = 0, kNearest = 1, kLinear = 2, kCubic = 3;
+
+// The DSP_INTERPOLATION switch, read once per process; unset or any other
+// text means Gaussian. The choice reaches OUTX, pitch modulation and the echo
+// as well as the mix, so machines that must agree frame for frame need the
+// same one.
+uint8_t interpolation_switch() {
+  static const uint8_t kind = [] {
+    const char *text = std::getenv("DSP_INTERPOLATION");
+    if (!text) return kGaussian;
+    if (std::strcmp(text, "nearest") == 0) return kNearest;
+    if (std::strcmp(text, "linear") == 0) return kLinear;
+    if (std::strcmp(text, "cubic") == 0) return kCubic;
+    return kGaussian;
+  }();
+  return kind;
+}
+
+// Decoded samples are 15-bit, and so is every interpolated one.
+constexpr int kSampleMin = -16384, kSampleMax = 16383;
+
+// The Catmull-Rom weights of one phase side by side, oldest sample first,
+// with 1 << kCubicShift standing for one.
+constexpr int kCubicShift = 14;
+struct CubicRows {
+  struct Row {
+    int16_t w[4];
+  } row[256];
+};
+constexpr CubicRows kCubicRows = [] {
+  CubicRows t{};
+  // For a phase in 256ths every weight is a whole number over 2^25.
+  auto rounded = [](int exact) {
+    constexpr int kDrop = 25 - kCubicShift;
+    return (exact + (1 << (kDrop - 1))) >> kDrop;
+  };
+  for (int f = 0; f < 256; f++) {
+    const int f2 = f * f, f3 = f2 * f;
+    const int w0 = rounded(-f3 + 512 * f2 - 65536 * f);
+    const int w2 = rounded(-3 * f3 + 1024 * f2 + 65536 * f);
+    const int w3 = rounded(f3 - 256 * f2);
+    // The second weight takes the rest, so that each row sums to one and a
+    // constant input comes out unchanged at every phase.
+    const int w1 = (1 << kCubicShift) - w0 - w2 - w3;
+    t.row[f] = CubicRows::Row{{int16_t(w0), int16_t(w1), int16_t(w2), int16_t(w3)}};
+  }
+  return t;
+}();
+static_assert(kCubicRows.row[0].w[0] == 0 && kCubicRows.row[0].w[1] == 1 << kCubicShift &&
+                  kCubicRows.row[0].w[2] == 0 && kCubicRows.row[0].w[3] == 0,
+              "phase 0 is the second sample itself");
+static_assert(kCubicRows.row[128].w[0] == -1024 && kCubicRows.row[128].w[1] == 9216 &&
+                  kCubicRows.row[128].w[2] == 9216 && kCubicRows.row[128].w[3] == -1024,
+              "the middle phase is symmetric");
 
 uint16_t start_address(const Dsp *dsp, const DspVoice *v) {
   return dsp_aram_word(dsp, uint16_t(dsp->dir + v->srcn * 4));
@@ -29,6 +91,26 @@
 inline bool rate_fires(Dsp *dsp, uint16_t period, uint32_t fires) {
   if (__builtin_expect(period > kDspLongestPeriod, 0)) return dsp_rateFires(dsp, period);
   return (fires >> kDspPeriodRate[period]) & 1;
+}
+
+// The curve through b[1] and b[2] at phase f, shaped by b[0] and b[3]. It can
+// overshoot its samples, hence the clamp.
+inline int cubic15(const int16_t *b, int f) {
+  const int16_t *w = kCubicRows.row[f].w;
+  const int s = b[0] * w[0] + b[1] * w[1] + b[2] * w[2] + b[3] * w[3];
+  return std::clamp(s >> kCubicShift, kSampleMin, kSampleMax);
+}
+
+// The sample at phase f (0..255) of four consecutive decoded ones. Every kind
+// runs from b[1] at phase 0 towards b[2], where the Gaussian kernel has its
+// centre too, so that changing the kind does not move a voice in time.
+inline int interpolate(uint8_t kind, const int16_t *b, int f) {
+  if (__builtin_expect(kind == kGaussian, 1)) return dsp_gauss15(b, f);
+  switch (kind) {
+    case kNearest: return b[f < 128 ? 1 : 2];
+    case kLinear: return b[1] + ((b[2] - b[1]) * f >> 8);
+    default: return cubic15(b, f);
+  }
 }
 
 // What every voice of a frame reads and none of them writes, read once for
@@ -39,6 +121,7 @@
   bool globalCounter;
   bool softReset;
   uint16_t keys;   // on even samples (when keys are taken) all ones, else 0
+  uint8_t interpolation;  // kGaussian, kNearest, kLinear or kCubic
 };
 static_assert(offsetof(DspVoice, keyOff) == offsetof(DspVoice, keyOn) + 1, "both keys in one word");
 
@@ -168,7 +251,10 @@
   // so otherwise it can wait for the envelope, and under a silent envelope
   // (a product of 0 whatever the sample) it is not needed at all.
   auto take_sample = [&] {
-    return v->noiseOn ? dsp->noise : dsp_gauss15(&v->buffer[v->pitchCounter >> 12], (v->pitchCounter >> 4) & 0xFF);
+    // Noise has no decoded samples to interpolate between.
+    if (v->noiseOn) return int(dsp->noise);
+    const int16_t *decoded = &v->buffer[v->pitchCounter >> 12];
+    return interpolate(f.interpolation, decoded, (v->pitchCounter >> 4) & 0xFF);
   };
   int sample = 0;
   bool taken = false;
@@ -227,7 +313,9 @@
 }
 
 int16_t dsp_getSample(Dsp *dsp, int voice, int sampleIndex, int phase) {
-  return int16_t(dsp_gauss15(&dsp->voice[voice & 7].buffer[sampleIndex & 15], phase & 0xFF));
+  // The same interpolation as the playing voices'.
+  const int16_t *decoded = &dsp->voice[voice & 7].buffer[sampleIndex & 15];
+  return int16_t(interpolate(interpolation_switch(), decoded, phase & 0xFF));
 }
 
 void dsp_decodeBrr(Dsp *dsp, int i) { decode_block(dsp, i & 7, dsp_switches()->endxAt); }
@@ -362,7 +450,7 @@
   // change within the frame).
   const uint32_t fires = dsp_rate_fire_mask_any(uint32_t(dsp->rateCounter));
   const FrameShared shared = {sw, fires, sw->globalCounter != 0, dsp->softReset != 0,
-                              uint16_t(dsp->evenSample ? 0xFFFF : 0)};
+                              uint16_t(dsp->evenSample ? 0xFFFF : 0), interpolation_switch()};
   // Unrolled, each voice's fields and registers are at offsets known at
   // compile time, and the first voice's pitch-modulation test folds away.
 #pragma GCC unroll 8
